The Aabb2 tests check some sides of a box and skip others. The overlap test has no box just below or just to the right, the containment test only refuses boxes that stick out in x, and the NaN-bound test puts the NaN in maxX alone. A mistake confined to one bound or one axis could therefore pass unnoticed. Please cover the missing sides for overlap, containment and validity, and also for growing a box by a point or by another box, including boxes inverted on a single axis. Box behaviour must stay as it is.

Aabb2 is four bounds and a handful of comparisons on them, so the realistic mistake is a single wrong or missing comparison: a swapped axis, a min written for a max, a dropped clause. A test catches that only if some case depends on that comparison alone. I therefore compare the existing cases with the individual clauses in the header, and several clauses turn out to have no such case.

Overlap is the clearest example. intersects() joins four comparisons, one for each side on which two boxes can miss each other. The one-point box is (2, 3, 2, 3), and its two misses are labelled just above and just left. The first fails only on other.minY <= maxY, because 3.5 is greater than 3. The second fails only on minX <= other.maxX, because 2 is greater than 1.9. The remaining two comparisons are true in both of these cases, so neither case would notice if they were gone.

I add the two opposite misses and choose them so that exactly one comparison decides each. The box (0, 0, 5, 2.9) spans the point's x and ends below its y, so only 3 <= 2.9 is false. The box (2.1, 0, 5, 9) spans its y and starts to the right of its x, so only 2.1 <= 2 is false. The header returns false for both today. If the comparison of other.minX with maxX were lost, the second box would be reported as an overlap, and the new expectation would fail where the present ones pass.

Validity has the same gap across the two axes. isValid() requires maxX >= minX and maxY >= minY, but the only box in the NaN-bound test is (0, 0, NaN, 1), which is refused by the x comparison. Suppose isValid() lost its y comparison: that box would still be invalid, and the test would still pass. With the NaN in maxY, as in (0, 0, 1, NaN), the x comparison is 1 >= 0 and holds, so the expectation on isValid() fails as it should. I turn the test into a small table with the NaN in each of the four positions. The original box stays as one row, and every row keeps the three checks, including both orders of intersects().

The checks on intersects() alone would not be enough there. A NaN bound also makes one of the overlap comparisons false, so an overlap test against the surrounding box answers false even when the validity check is broken. The direct isValid() expectation is what separates the two causes, which is why it has to run for each row and not just once.

Growth by a point deserves its own test. Starting from the empty box, the first finite point moves all four bounds at once, so that says little about which bound a later point moves. I start from (0, 0, 4, 4) and add one point beyond each side, for example (5, 2), which must give (0, 0, 5, 4) and leave the other three bounds alone. A point inside and a point at the corner (4, 0) must change nothing, because expand() moves a bound only when the point lies strictly beyond it. The point (5, -1) beyond a corner moves two bounds together.

For include(), the existing growing case moves minX and maxY, so I add its mirror image: (0.5, -2, 3, 0.5) must lower minY to -2 and raise maxX to 3. A box wholly inside must leave the start box as it is. I also add boxes inverted on one axis only. With (0, 3, 1, 2) the x interval is fine, so only the y half of the validity check stops maxY from growing to 3.

The comment above those cases needs attention too. It says that growing by the inverted box without a validity check would push the maximum from 1 to 2. In fact include() passes both corners to expand(), and the first corner of (3, 3, 2, 2) would already push the maximum to 3. With several inverted boxes in the table a single figure fits poorly anyway, so I word the comment generally.

Containment closes the set. The two boxes refused for sticking out do so at 10.5 in maxX and at -0.1 in minX, with y running from 1 to 9 in both. I repeat the same two excesses in y. I also add (1, 9, 9, 1), which is inverted in y only: its bounds all lie between 1 and 9, so plain comparisons would accept it and only isValid() turns it away.

I consider a generated sweep over all positions of two intervals, but it would need a second implementation of the rules to compute the expected answers. Named literal cases match the table style that the include() test already uses, and SCOPED_TRACE says which side broke. The header already gives the expected answer in each new case, so nothing outside the tests has to change.

@@ -30,6 +30,30 @@
   EXPECT_FALSE(empty.intersects(empty));
 }
 
+TEST(Aabb2, ExpandMovesOnlyTheBoundsThePointLiesBeyond) {
+  const Aabb2 start{0.0, 0.0, 4.0, 4.0};
+  struct Case {
+    const char* name;
+    Vec2 point;
+    Aabb2 expected;
+  };
+  const Case cases[] = {
+      {"inside", {1.0, 3.0}, start},
+      {"on a corner", {4.0, 0.0}, start},
+      {"left", {-1.0, 2.0}, Aabb2{-1.0, 0.0, 4.0, 4.0}},
+      {"below", {2.0, -1.0}, Aabb2{0.0, -1.0, 4.0, 4.0}},
+      {"right", {5.0, 2.0}, Aabb2{0.0, 0.0, 5.0, 4.0}},
+      {"above", {2.0, 5.0}, Aabb2{0.0, 0.0, 4.0, 5.0}},
+      {"beyond a corner", {5.0, -1.0}, Aabb2{0.0, -1.0, 5.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Aabb2 box = start;
+    box.expand(c.point);
+    EXPECT_EQ(box, c.expected);
+  }
+}
+
 TEST(Aabb2, OnePointMakesADegenerateValidBoxThatTouchesIntersect) {
   Aabb2 box = Aabb2::empty();
   box.expand({2.0, 3.0});
@@ -39,6 +63,8 @@
   EXPECT_TRUE(box.intersects(Aabb2{2.0, -1.0, 5.0, 3.0}));   // touches along an edge
   EXPECT_FALSE(box.intersects(Aabb2{2.0, 3.5, 5.0, 4.0}));   // just above
   EXPECT_FALSE(box.intersects(Aabb2{-1.0, 0.0, 1.9, 9.0}));  // just left
+  EXPECT_FALSE(box.intersects(Aabb2{0.0, 0.0, 5.0, 2.9}));   // just below
+  EXPECT_FALSE(box.intersects(Aabb2{2.1, 0.0, 5.0, 9.0}));   // just right
 }
 
 TEST(Aabb2, NaNCoordinatesNeverMoveABound) {
@@ -55,16 +81,29 @@
 }
 
 TEST(Aabb2, BoxWithANaNBoundIsInvalidAndIntersectsNothing) {
-  const Aabb2 nanBox{0.0, 0.0, kNaN, 1.0};
-  EXPECT_FALSE(nanBox.isValid());
-  EXPECT_FALSE(nanBox.intersects(Aabb2{-1.0, -1.0, 2.0, 2.0}));
-  // Both orders are tried, since the box with the NaN may be the caller or the argument.
-  EXPECT_FALSE((Aabb2{-1.0, -1.0, 2.0, 2.0}).intersects(nanBox));
+  const Aabb2 around{-1.0, -1.0, 2.0, 2.0};
+  struct Case {
+    const char* name;
+    Aabb2 box;
+  };
+  const Case cases[] = {
+      {"NaN minX", Aabb2{kNaN, 0.0, 1.0, 1.0}},
+      {"NaN minY", Aabb2{0.0, kNaN, 1.0, 1.0}},
+      {"NaN maxX", Aabb2{0.0, 0.0, kNaN, 1.0}},
+      {"NaN maxY", Aabb2{0.0, 0.0, 1.0, kNaN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.box.isValid());
+    EXPECT_FALSE(c.box.intersects(around));
+    // Both orders are tried, since the box with the NaN may be the caller or the argument.
+    EXPECT_FALSE(around.intersects(c.box));
+  }
 }
 
 TEST(Aabb2, IncludeIgnoresInvalidBoxesAndUnitesValidOnes) {
-  // Growing by the inverted box without a validity check would push the maximum from 1 to 2, so
-  // the expected result is this box unchanged.
+  // Growing by an inverted box without a validity check would push a maximum outwards, so the
+  // expected result is this box unchanged.
   const Aabb2 start{0.0, 0.0, 1.0, 1.0};
   struct Case {
     const char* name;
@@ -76,6 +115,10 @@
       {"empty other", start, Aabb2::empty(), start},
       {"NaN bound", start, Aabb2{-5.0, -5.0, kNaN, 5.0}, start},
       {"inverted other", start, Aabb2{3.0, 3.0, 2.0, 2.0}, start},
+      {"inverted in x only", start, Aabb2{3.0, 0.0, 2.0, 1.0}, start},
+      {"inverted in y only", start, Aabb2{0.0, 3.0, 1.0, 2.0}, start},
+      {"other inside", start, Aabb2{0.25, 0.25, 0.75, 0.75}, start},
+      {"grows down and right", start, Aabb2{0.5, -2.0, 3.0, 0.5}, Aabb2{0.0, -2.0, 3.0, 1.0}},
       {"into the empty box", Aabb2::empty(), Aabb2{-1.0, 2.0, 3.0, 4.0},
        Aabb2{-1.0, 2.0, 3.0, 4.0}},
       {"grows", start, Aabb2{-2.0, 0.5, 0.5, 3.0}, Aabb2{-2.0, 0.0, 1.0, 3.0}},
@@ -101,6 +144,10 @@
   EXPECT_TRUE(outer.liesWithin(outer));
   EXPECT_FALSE((Aabb2{1.0, 1.0, 10.5, 9.0}).liesWithin(outer));
   EXPECT_FALSE((Aabb2{-0.1, 1.0, 9.0, 9.0}).liesWithin(outer));
+  EXPECT_FALSE((Aabb2{1.0, 1.0, 9.0, 10.5}).liesWithin(outer));
+  EXPECT_FALSE((Aabb2{1.0, -0.1, 9.0, 9.0}).liesWithin(outer));
+  // Inverted in y only: each bound is inside, so nothing but the validity check refuses it.
+  EXPECT_FALSE((Aabb2{1.0, 9.0, 9.0, 1.0}).liesWithin(outer));
   // The inverted infinities would pass plain comparisons against the outer bounds, so the empty
   // box has to be refused as invalid.
   EXPECT_FALSE(Aabb2::empty().liesWithin(outer));
